In the JSON written for a subtree, a list entry starts with its keys as strings and then lists its members. When the entry also has a leaf directly below it with the name of a key, that name appears twice in the same object, possibly with two types, such as "0" and 0. Clients disagree about duplicate names, and some reject them. Such a key should appear once, among the keys at the start of the entry, with the leaf's own value and type. Keys without such a leaf stay strings, and a deeper leaf of the same name, as under config, is still written.

A list entry is written in two steps that know nothing of each other. list_entry opens the object and writes the pairs it gets from GNMI_PathElem_GetKey, always through append_string. It then appends a comma and calls members for the leaves one element deeper. members writes each run of equal names it finds there, and nothing tells it which names list_entry has already put into the same object.

That goes wrong as soon as the data holds the key as a leaf of the entry, which is an ordinary shape for keyed lists in gNMI models. Take the leaves /interfaces/interface[name=eth0]/name with the string eth0 and /interfaces/interface[name=eth0]/config/mtu with the integer 1500, written from depth 1 in plain JSON. The present result is {"interface":[{"name":"eth0","config":{"mtu":1500},"name":"eth0"}]}. The first name comes from the path key and the last from the leaf. With the new behaviour it is {"interface":[{"name":"eth0","config":{"mtu":1500}}]}.

A numeric key shows the second half of the problem. For subinterface[index=0]/index holding the unsigned integer 0, the entry is {"index":"0","index":0} today, so one object gives the same member two types. Path keys are text, which is why list_entry can only write a string. The leaf is the one thing here that knows the type, so the entry should become {"index":0}.

There are two simple ways to remove the duplicate, and each loses something. Leaving out the leaf keeps "0" and throws the type away. Leaving out the key keeps the type, but the key then moves to wherever the sort puts the leaf, and the rule that keys come first is broken. I therefore keep the key's place and take the leaf's value for it. The value goes through json_format with the same ietf flag that members passes today, so the leaf's text is exactly what it was as a separate member, including any quoting of 64-bit integers.

The leaf and the key can in principle disagree, for instance if something stores another string under interface[name=eth0]/name. Today both texts are written, and a parser that keeps the last duplicate ends up with the leaf's, because members come after keys. Preferring the leaf gives such a parser the same answer as before. I don't want to compare the two or report a mismatch in this code, since its job is to write the data it is given.

The match has to be narrow. A leaf counts as the key only if its path ends directly below the entry, its last element has no keys of its own, and its name equals the key's name. That leaves config/name alone, because it sits in a different object and is no duplicate. The length test must also come before the element is fetched, because some leaf in the run may end at the keyed element itself, and the gNMI readers treat an index outside a repeated field as a fatal error.

members needs to know whether it is filling a list entry, so I pass it the keyed element, or NULL when the object has no keys in front. The recursion into a plain container passes NULL, and so does json_subtree. The latter matters because the caller in unary.c uses the pattern's element count as the depth: a Get that selects a single entry starts inside it, no keys are written in front, and its name leaf must still appear as a normal member. When members skips a run, it skips the whole run, which loses nothing new: when a run's first leaf ends at that depth, only that leaf's value is written today.

Commas need care, because the present code relies on every run being written. list_entry appends a comma before it calls members, and members leaves the comma out when at is 0. If the key leaf is the only leaf of the entry, the first rule would leave a trailing comma, and if the key leaf sorts first, the second would put two commas in a row. I move the decision into members: it starts out needing a comma only when the keyed element has keys, and needs one after any member it writes. An entry with no keys inside a mixed run still gets no leading comma.

Finding the leaf is a linear scan of the entry's leaves for each key. The leaves are sorted by their whole path text, so a binary search would be possible, but it would have to rebuild that text, and entries have few keys. The scan allocates nothing, so running out of memory is still reported only through the append calls and json_format.

Tests should pin down the two entries above, an entry whose only leaf is its key, and a key leaf that sorts before another member, since the last two exercise the commas. A list with two keys of which only one has a leaf should show one typed value and one string. An entry without any key leaf should give the same bytes as today, and so should a subtree that starts inside an entry.

@@ -4,7 +4,8 @@
  * turning each run of equal element names into one member. A keyed element becomes an array in
  * which list_entry writes one object per run of equal keys, keys first, and a plain element either
  * recurses one element deeper as an object or, when it is the leaf's last element, writes the
- * leaf's value with json_format.
+ * leaf's value with json_format. A key that is also a leaf directly below its list entry is
+ * written once, among the keys, with the leaf's value.
  */
 #include "json_tree.h"
 
@@ -44,6 +45,33 @@
   return end;
 }
 
+/* Whether the leaf's path ends at depth in an element without keys that has this name. */
+static int ends_in(const struct leaf* leaf, int depth, const char* name) {
+  return is_last(leaf, depth) && GNMI_PathElem_KeySizeof(elem(leaf, depth)) == 0 &&
+         strcmp(GNMI_PathElem_GetName(elem(leaf, depth)), name) == 0;
+}
+
+/* The leaf at depth, directly below a list entry, that holds the entry's key; NULL if none. */
+static const struct leaf* key_leaf(const struct leaf** leaves, size_t count, int depth,
+                                   const char* key) {
+  size_t i;
+  for (i = 0; i < count; i++) {
+    if (ends_in(leaves[i], depth, key)) return leaves[i];
+  }
+  return NULL;
+}
+
+/* Whether the leaf at depth holds a key of owner, the keyed element above it (may be NULL). */
+static int repeats_key(void* owner, const struct leaf* leaf, int depth) {
+  int i, keys = owner == NULL ? 0 : GNMI_PathElem_KeySizeof(owner);
+  for (i = 0; i < keys; i++) {
+    const char *key, *value;
+    GNMI_PathElem_GetKey(owner, i, &key, &value);
+    if (ends_in(leaf, depth, key)) return 1;
+  }
+  return 0;
+}
+
 static int append_text(struct buffer* out, const char* text) {
   return buffer_append(out, text, strlen(text));
 }
@@ -54,38 +82,47 @@
   return json_format(&value, 0, out);
 }
 
-static int members(const struct leaf** leaves, size_t count, int depth, int ietf,
+static int members(const struct leaf** leaves, size_t count, int depth, void* owner, int ietf,
                    struct buffer* out);
 
-/* One entry of a keyed list: its keys, then its members. */
+/* One entry of a keyed list: its keys, then its other members. A key is written with the value
+ * of the entry's leaf of that name, or as a string when there is no such leaf. */
 static int list_entry(const struct leaf** leaves, size_t count, int depth, int ietf,
                       struct buffer* out) {
   void* first = elem(leaves[0], depth);
   int i, keys = GNMI_PathElem_KeySizeof(first), ok = append_text(out, "{");
   for (i = 0; ok && i < keys; i++) {
     const char *key, *value;
+    const struct leaf* leaf;
     GNMI_PathElem_GetKey(first, i, &key, &value);
+    leaf = key_leaf(leaves, count, depth + 1, key);
     ok = (i == 0 || append_text(out, ",")) && append_string(out, key) && append_text(out, ":") &&
-         append_string(out, value);
+         (leaf != NULL ? json_format(&leaf->value, ietf, out) : append_string(out, value));
   }
   /* An entry whose keyed element ends the path holds only its keys. */
   if (ok && !is_last(leaves[0], depth)) {
-    ok = (keys == 0 || append_text(out, ",")) && members(leaves, count, depth + 1, ietf, out);
+    ok = members(leaves, count, depth + 1, first, ietf, out);
   }
   return ok && append_text(out, "}");
 }
 
-/* The members named by the elements at depth, without braces. */
-static int members(const struct leaf** leaves, size_t count, int depth, int ietf,
+/* The members named by the elements at depth, without braces. In a list entry, owner is the keyed
+ * element whose keys are already written: they are not repeated. Elsewhere it is NULL. */
+static int members(const struct leaf** leaves, size_t count, int depth, void* owner, int ietf,
                    struct buffer* out) {
   size_t at = 0, end, entry;
-  int ok = 1;
+  int ok = 1, comma = owner != NULL && GNMI_PathElem_KeySizeof(owner) > 0;
   while (ok && at < count) {
     void* first = elem(leaves[at], depth);
     end = run_end(leaves, at, count, depth, 0);
+    if (repeats_key(owner, leaves[at], depth)) {
+      at = end;
+      continue;
+    }
     /* The member's name comes from the run's first leaf, and so does whether it is a list. */
-    ok = (at == 0 || append_text(out, ",")) && append_string(out, GNMI_PathElem_GetName(first)) &&
+    ok = (!comma || append_text(out, ",")) && append_string(out, GNMI_PathElem_GetName(first)) &&
          append_text(out, ":");
+    comma = 1;
     if (ok && GNMI_PathElem_KeySizeof(first) > 0) {
       ok = append_text(out, "[");
       for (entry = at; ok && entry < end;) {
@@ -98,7 +135,7 @@
     } else if (ok && is_last(leaves[at], depth)) {
       ok = json_format(&leaves[at]->value, ietf, out);
     } else if (ok) {
-      ok = append_text(out, "{") && members(leaves + at, end - at, depth + 1, ietf, out) &&
+      ok = append_text(out, "{") && members(leaves + at, end - at, depth + 1, NULL, ietf, out) &&
            append_text(out, "}");
     }
     at = end;
@@ -114,5 +151,6 @@
                  struct buffer* out) {
   /* The caller's array is reordered in place, although it is passed as const pointers. */
   qsort((void*)leaves, count, sizeof(const struct leaf*), by_text);
-  return append_text(out, "{") && members(leaves, count, depth, ietf, out) && append_text(out, "}");
+  return append_text(out, "{") && members(leaves, count, depth, NULL, ietf, out) &&
+         append_text(out, "}");
 }
